Accented letters in file names can be stored in two ways: as one character, or as a plain letter followed by a combining accent, as names from macOS often are. Today the capitals of "écran" differ between the two forms, so a series whose files mix them does not match as one series.

Both forms should give the same capitals for accented letters whose capital exists in Windows-1252. The read and write patterns should then hold the single-character capital, which means crops of a decomposed sample get composed names. Other accent combinations should stay as they are.

`UpperCase` decodes one character at a time, passes it through `Capital` and appends the result. That is right for an "é" stored as the single character U+00E9, which becomes U+00C9. It does not account for the same letter stored as "e" followed by the combining acute accent U+0301. The "e" becomes "E", the accent has no capital and stays itself, and the output still holds two characters.

Take the prefix "écran" in both forms. Composed, it starts with the bytes C3 A9, and the present loop gives C3 89 followed by "CRAN". Decomposed, it starts with 65 CC 81, and the present loop gives 45 CC 81 followed by "CRAN". The two results look identical on screen but differ as strings, so any comparison of capitals treats them as different names.

That matters because `UpperCase` is not only used for display. `ReadPattern` and `WritePattern` build their texts from it, and the series folder also passes names through it, probably to make its lookup independent of letter case. A folder with "écran01.bmp" in one form and "écran02.bmp" in the other, which is easy to get when files are copied from different systems, therefore splits into names that do not match.

The place to solve this is `UpperCase` itself. If I composed the prefix only in `ReadPattern`, the pattern would be composed while the names from disk would still go through the old loop, and a fully decomposed folder that matches today would stop matching. With the change in `UpperCase`, the pattern and the folder's names go through the same rule.

I choose the composed form as the common one, rather than splitting composed letters apart. `Capital` already produces composed capitals for names in the usual form, so those names keep the result they have now. Splitting them would change the patterns of ordinary accented series for no benefit.

Full Unicode normalization would need a library or large tables, and it would go beyond what `Capital` covers. That function limits itself to letters whose capital lies in Windows-1252, so I keep the same limit. The accented capitals of that code page that consist of a plain letter and one accent number 29, and they use eight combining marks. A small table, with one row per mark holding the plain letters and the accented letters in the same order, covers them. Matching positions are easy to get wrong by hand, so a `static_assert` checks that both texts of each row have the same length.

The lookup happens after the letter has been capitalized, so the table needs only capitals. A decomposed "ÿ" shows why this works: "y" becomes "Y", and "Y" with U+0308 gives U+0178, which is exactly what `Capital` returns for the single character U+00FF. The caron row does the same for "š" and "ž", whose capitals are U+0160 and U+017D.

In the loop, once a character has been capitalized, I decode the next one if there is any text left, and ask `Accented` whether the pair makes one letter. If it does, both are consumed and the one letter is appended. If it does not, only the first is consumed and the next turn handles the second as it does today. The bounds check is necessary because `DecodeUtf8At` requires a position inside the text.

Invalid bytes keep their present treatment. When the character after a letter does not decode, its length is 0, no pair is formed, and the next turn copies the byte unchanged. An accent at the very start of a name has no letter before it and is also kept. Pairs outside the table, such as "x" with an acute accent, still come out as the capital letter followed by its accent.

Only one accent is joined to a letter. With "e" followed by two acute accents, the result is "É" and then the second accent, and a composed "é" followed by one acute accent gives the same. Running the function on its own output changes nothing further, because the table's plain letters do not include accented ones. That property is important if a pattern that is already in capitals is passed through `UpperCase` again during the lookup.

There is one visible consequence. For a decomposed sample, the write pattern now contains the composed letter, so new crops are named "RgÉCRAN…" with one character for "É", where they carried two before. On a file system that compares names byte by byte, a crop from an earlier run with the decomposed name would remain beside the new one. I accept this, since crops named the same way for both forms are the point of the change, and I note it above `WritePattern`. If a folder holds both forms of the same numbered name, they now compare equal, and the choice between them probably falls to the existing rule for names that differ only in case, which prefers the sample's own file; that still has to be checked.

Tests should pin that `UpperCase` gives equal results for the composed and decomposed "écran", and that each pair in the table matches the capital of its single-character form. They should also cover a letter with two accents, a pair outside the table, an accent at the start, and a letter followed by a truncated sequence. A pattern test with a decomposed prefix should expect the composed "ÉCRANxx.BMP" and "RgÉCRANxx.BMP".

@@ -1,6 +1,7 @@
 #include "engine/SeriesNaming.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/PictureFile.h"
 #include "engine/Utf8.h"
@@ -8,6 +9,34 @@
 namespace pivex::engine {
 
 namespace {
+
+// A combining accent, the plain capitals it makes an accented letter of
+// Windows-1252 with, and those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x30A, U"A", U"\u00C5"},                                     // ring
+    {0x30C, U"SZ", U"\u0160\u017D"},                              // caron
+    {0x327, U"C", U"\u00C7"},                                     // cedilla
+};
+
+// Whether every row of the table has one accented letter a plain one.
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp());
 
 // The capital of a character where both lie in the Windows-1252 code page:
 // a to z, the Latin-1 letters à to þ (but ÷), ÿ, š, œ and ž. Any other
@@ -18,6 +47,17 @@
   if (c == 0xFF) return 0x178;
   if (c == 0x161 || c == 0x153 || c == 0x17E) return c - 1;
   return c;
+}
+
+// The one letter that a plain capital and the combining accent after it make,
+// where Windows-1252 has it: É for E and U+0301. 0 for any other pair.
+char32_t Accented(char32_t capital, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(capital);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -31,6 +71,9 @@
   return prefix;
 }
 
+// A letter followed by its combining accent, as macOS often stores names, gives
+// the same single capital as the accented letter stored as one character, so
+// that both forms of a name compare equal.
 std::string UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -42,8 +85,17 @@
       ++i;
       continue;
     }
-    AppendUtf8(Capital(ch.code), out);
+    char32_t code = Capital(ch.code);
     i += ch.length;
+    if (i < text.size()) {
+      const Utf8Char next = DecodeUtf8At(text, i);
+      const char32_t accented = next.length == 0 ? U'\0' : Accented(code, next.code);
+      if (accented != 0) {
+        code = accented;
+        i += next.length;
+      }
+    }
+    AppendUtf8(code, out);
   }
   return out;
 }
@@ -59,6 +111,8 @@
   return UpperCase(prefix) + "xx." + std::string(extension);
 }
 
+// The crops of a sample whose name holds combining accents are named with the
+// single accented capitals too, where UpperCase joins them.
 std::string WritePattern(std::string_view prefix, std::string_view extension) {
   return "Rg" + UpperCase(prefix) + "xx." + std::string(extension);
 }
